TestModule spells out a raw `reinterpret_cast` around `dlsym` for each of the six symbols it looks up, and `functions()` and `extension()` hide their getter call inside a dense one-line conditional return. Make these lookups and the two failure paths easy to read and check. The loaded symbols, the returned tables and the null results must stay as they are.

The `TestModule` constructor opens the module and fills `set_`, `get_`, `bind_` and `reset_`, each through `reinterpret_cast<...>(dlsym(handle_, "..."))`. `functions()` and `extension()` repeat the same construction for `C_GetFunctionList` and `M_GetExtFunctionList`. The cast is unavoidable, because `dlsym` returns `void*`, but writing it six times buries the two facts that differ between the lookups: the function type and the symbol name. Those are what a reader has to compare, since the compiler cannot check that a type fits its symbol.

The return statements of `functions()` and `extension()` are the second awkward point. `getList != nullptr && getList(&list) == CKR_OK ? list : nullptr` relies on the conditional operator binding more loosely than `&&`. It also calls the getter, which writes to `list`, inside the very expression that then yields `list`. This is correct, because the condition is fully evaluated before `list` is read, but the reader has to work that out.

I put the cast into one small file-local template, `resolveSymbol`, which takes the function type as its template argument. The type stays explicit at each use, so a lookup reads as type, handle and name. I considered filling the pointers through a reference parameter so that the type is deduced. That would drop the type names from the constructor, but `getList` and `getTable` would then need separate declarations first. I also considered one shared template for both table getters. It would need the table type and the getter type as arguments, which is more machinery than two short functions justify. An early return in each of them is enough.

The results do not change. If `C_GetFunctionList` is present, returns `CKR_OK` and stores a pointer, both forms return that pointer. If the getter returns `CKR_GENERAL_ERROR`, the present condition is false and gives null, and the new guard returns null as well, even if the getter has already written to `list`. If the symbol is missing, `dlsym` gives null, and the short-circuiting `||` prevents a call through it just as `&&` does now. In the constructor a missing `keyhold_test_module_get` still leaves `get_` null, so the check that follows the lookups sees the same values. The handle is passed on as it is, so the early return after a failed `dlopen` keeps its role.

The template belongs in an unnamed namespace, because no other file needs it, and the public functions keep their signatures. Tests already use `functions()` and `extension()`, and the fixtures depend on the control functions, so the successful paths should be covered by what exists. A dedicated test of the failure paths would need a module that lacks a symbol or whose getter fails. It should pin down a null result in both cases, but I do not think a change of form alone calls for such a module.

@@ -93,15 +93,27 @@
     return QStringLiteral(KEYHOLD_TEST_MODULE_PATH);
 }
 
+namespace {
+
+// Looks up a function by its symbol name. The caller names the function's type, which dlsym cannot
+// check; the result is null when the symbol is missing.
+template <typename Function>
+Function resolveSymbol(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+} // namespace
+
 TestModule::TestModule()
 {
     handle_ = dlopen(KEYHOLD_TEST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
         return;
-    set_ = reinterpret_cast<keyhold_test_module_set_fn>(dlsym(handle_, "keyhold_test_module_set"));
-    get_ = reinterpret_cast<keyhold_test_module_get_fn>(dlsym(handle_, "keyhold_test_module_get"));
-    bind_ = reinterpret_cast<keyhold_test_module_bind_fn>(dlsym(handle_, "keyhold_test_module_bind"));
-    reset_ = reinterpret_cast<keyhold_test_module_reset_fn>(dlsym(handle_, "keyhold_test_module_reset"));
+    set_ = resolveSymbol<keyhold_test_module_set_fn>(handle_, "keyhold_test_module_set");
+    get_ = resolveSymbol<keyhold_test_module_get_fn>(handle_, "keyhold_test_module_get");
+    bind_ = resolveSymbol<keyhold_test_module_bind_fn>(handle_, "keyhold_test_module_bind");
+    reset_ = resolveSymbol<keyhold_test_module_reset_fn>(handle_, "keyhold_test_module_reset");
     // One missing symbol clears set_, so ok() needs to test only the handle and this pointer to
     // vouch for all four controls.
     if (get_ == nullptr || bind_ == nullptr || reset_ == nullptr)
@@ -110,16 +122,20 @@
 
 CK_FUNCTION_LIST_PTR TestModule::functions()
 {
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
+    auto getList = resolveSymbol<CK_C_GetFunctionList>(handle_, "C_GetFunctionList");
     CK_FUNCTION_LIST_PTR list = nullptr;
-    return getList != nullptr && getList(&list) == CKR_OK ? list : nullptr;
+    if (getList == nullptr || getList(&list) != CKR_OK)
+        return nullptr;
+    return list;
 }
 
 vendor_extension_table* TestModule::extension()
 {
-    auto getTable = reinterpret_cast<M_GetExtFunctionList_fn>(dlsym(handle_, "M_GetExtFunctionList"));
+    auto getTable = resolveSymbol<M_GetExtFunctionList_fn>(handle_, "M_GetExtFunctionList");
     vendor_extension_table* table = nullptr;
-    return getTable != nullptr && getTable(&table) == CKR_OK ? table : nullptr;
+    if (getTable == nullptr || getTable(&table) != CKR_OK)
+        return nullptr;
+    return table;
 }
 
 UserSession::UserSession()
